A social profile stored without a user name exports as its service followed by an empty value, so the profile is lost in the sheet even when the contact holds its URL or identifier. The cell should show the URL, or failing that the identifier, in such a case.

Both social profile formatters write only `service` and `username`. `QXCLabeledSocialProfile` also carries `urlString` and `userIdentifier`, and its `isEmpty` counts a profile as filled when any one of the four fields has text. A profile that holds only a service and a URL is therefore valid, yet `sheet_format_social_at` writes the service, a colon, a space and nothing after them. `sheet_format_social_profiles` passes the same empty `username` to `appendPairLine`, so the list cell has the same gap.

I choose the value in one small helper that returns `username` when it has text, then `urlString`, then `userIdentifier`. The URL comes before the identifier because a person reading the sheet can open it, while an identifier is probably an opaque number. Writing all the fields side by side would alter the cells of profiles that already export well, and the result would no longer be one value per service. Both formatters have to use the helper, since `QXCColumnField.cpp` calls each of them and the same profile should not look different depending on which one fills the cell.

Take a profile with service "Forum", an empty `username` and `urlString` "forum/ann". `sheet_format_social_at` gives "Forum: " now and "Forum: forum/ann" with the helper. If `urlString` is empty too and `userIdentifier` is "4711", the result goes from "Forum: " to "Forum: 4711". With `username` "ann" the text is "Forum: ann" both before and after, whatever the other two fields hold. When none of the three has text, the value stays empty as it is today.

A URL usually contains a colon of its own, so the import has to split the line at the first colon; it probably does, but that still has to be checked. The value probably comes back as the user name, which is acceptable because the cell has no place to say which field it came from. Tests should pin down the order of the three fields, the unchanged text when `username` is set, and the same value from both formatters.

@@ -57,6 +57,16 @@
     text += first;
     text += ": ";
     text += second;
+}
+
+// The value written for a social profile: its user name or, when that is empty, its URL, and the
+// identifier only when there is no URL either. A profile may hold any one of the three alone, and
+// the bare service would not tell whose profile it is. Empty when the profile has none of them.
+// The reference leads into the profile and holds only while the profile is unchanged.
+const std::string& socialProfileValue(const QXCLabeledSocialProfile& s) {
+    if (!s.username.empty()) return s.username;
+    if (!s.urlString.empty()) return s.urlString;
+    return s.userIdentifier;
 }
 
 // A year below 1 stands for a date without a year, as the month-day patterns give -1 when parsed.
@@ -182,7 +192,7 @@
 void sheet_format_social_profiles(const QXCContact& contact, QXCSheetCell& cell) {
     cell.text.clear();
     for (const QXCLabeledSocialProfile& s : contact.socialProfiles)
-        appendPairLine(cell.text, s.service, s.username);
+        appendPairLine(cell.text, s.service, socialProfileValue(s));
 }
 
 void sheet_format_im_addresses(const QXCContact& contact, QXCSheetCell& cell) {
@@ -264,7 +274,7 @@
 void sheet_format_social_at(const QXCContact& contact, int32_t n, QXCSheetCell& cell) {
     cell.text.clear();
     if (const QXCLabeledSocialProfile* s = nth(contact.socialProfiles.vec(), n))
-        cell.text = s->service + ": " + s->username;
+        cell.text = s->service + ": " + socialProfileValue(*s);
 }
 
 // The relation's label is left out. A name such as "Smith: Ann" goes out as ": Smith: Ann", so
